The finger and keyboard row breakdowns of a lesson's errors each depend on a hand-written list of EJER_ALUM columns, and nothing checks those lists. A list with a name left out still compiles and only shows itself when somebody asks for a lesson's errors. A list that names one column twice still compiles too: one finger's errors appear under two headings and another finger's vanish. I want the build to stop with a clear message in both cases, treating names that differ only in case as the same column. The figures the follow-up grids get today must not change.

Both breakdowns rest on two constant arrays, `FingerColumns` with ten names and `RowColumns` with four. `lessonErrors` receives one of them as an ordinary function argument, builds the select list from it, and reads part `p` back from field 3 + `p`. The length of the array is tied to the result type, because the public functions return tables of ten and four parts, so a wrong length already fails to compile. The contents of the array are tied to nothing.

The first gap comes from the way `std::array` is initialised. If somebody edits the finger list and leaves nine names in an array declared with length 10, the code is still valid and the tenth element is a null pointer. The loop that builds `columns` then passes that pointer to `QLatin1String`, which gives an empty string, so the select list ends with a bare `, a.`. The engine will probably refuse that statement, but only at run time. Lesson 0 returns before the query is built, so a quick look with nothing chosen shows no fault.

The second gap is worse because it raises no error. Suppose index 2 of the finger list reads "indice_izq" instead of "medio_izq". Today the query selects `a.indice_izq` twice, as fields 5 and 6. Parts 2 and 3 therefore both hold the left index finger's count, and the left middle finger's errors are not in the result at all. The grid looks plausible, and only somebody who compares it with the stored rows would notice.

Both mistakes can be recognised from the source text alone, so I want the compiler to catch them. A run-time check would repeat work on every query to test something that cannot change after the build, and it would still let a faulty program be shipped. The obstacle is that `lessonErrors` takes the array as a parameter, and a function parameter cannot be used in a `static_assert`. I could write the assertions beside each array instead, but then a third breakdown could be added without them.

So I make the array a template argument. The arrays become `constexpr`, the template takes `const auto& PartColumns`, and `Parts` becomes a second template parameter that defaults to `PartColumns.size()`. The return type and the rest of the body can go on using `Parts` as before. The two assertions stand at the top of the function, so whichever array it is instantiated with gets checked. A reference template argument needs an object with static storage duration, and C++17 accepts one in an unnamed namespace, which is what these arrays are. `const auto&` as a template parameter also needs C++17, which the database headers already require because they use `std::optional`.

For the missing name it is enough to look at the last element. Aggregate initialisation fills from the front, so when names are too few, the null pointers are at the end. With nine finger names, `PartColumns.back()` is null and the build stops with "a part has no EJER_ALUM column". The comparison of names would also meet that null pointer and probably add a second compiler error, so I put the null check first to let its message lead.

For the repeated name I compare every pair in the array. The comparison has to ignore case, because the engine treats `Indice_izq` and `indice_izq` as one column, and the list already mixes capitalised and lower-case names, so a slip of that kind is easy to make. A small `constexpr` helper lowers ASCII letters only, which suits these names, and `sameColumn` walks both strings until they differ or end. A name that is only a prefix of another counts as different, because the terminating null is compared as well. With "indice_izq" at indexes 2 and 3, `allDifferent` returns false and the message is "two parts read the same EJER_ALUM column".

With the lists as they stand, both assertions hold: the ten finger names are distinct, and so are the four row names. The loop appends the same names in the same order, so the select list is the same text as today. `fingerErrors` and `keyboardRowErrors` keep their signatures, and the screens and benchmarks that call them need no change. Realigning the continuation lines of the finger list is only a consequence of `constexpr` being longer than `const`.

The assertions run on every build, so they need no run-time test of their own. To confirm them, I would temporarily remove one name, then repeat one with a different capital, and check that each attempt fails with its own message. What a run-time test should pin down is the part that the compiler cannot judge, which is the order. A stored result with a different count in each column, read through both public functions, would show that every count lands at its documented index.

@@ -3,7 +3,8 @@
  * columns, ten for the fingers or four for the keyboard rows. Both public functions call one
  * template, which takes its number of parts from the length of the column array. The order of that
  * array is therefore the order of the counts in each row and in the sums. A single pass over the
- * query fills the rows and the totals together.
+ * query fills the rows and the totals together. The build stops when a column array lacks a name
+ * or names one column twice.
  */
 #include "statistics/LessonErrors.h"
 
@@ -15,23 +16,53 @@
 namespace {
 
 // EJER_ALUM's finger columns in the grid's order.
-const std::array<const char*, 10> FingerColumns = {"Menique_izq", "anular_izq", "medio_izq", "indice_izq",
-                                                   "pulgar_izq",  "pulgar_der", "indice_der", "medio_der",
-                                                   "anular_der",  "Menique_der"};
+constexpr std::array<const char*, 10> FingerColumns = {"Menique_izq", "anular_izq", "medio_izq", "indice_izq",
+                                                       "pulgar_izq",  "pulgar_der", "indice_der", "medio_der",
+                                                       "anular_der",  "Menique_der"};
 // EJER_ALUM's keyboard row columns, top row first.
-const std::array<const char*, 4> RowColumns = {"Superior", "Dominante", "Normal", "Inferior"};
+constexpr std::array<const char*, 4> RowColumns = {"Superior", "Dominante", "Normal", "Inferior"};
+
+// The engine ignores the case of column names, so names are compared without it.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameColumn(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
 
 template <std::size_t Parts>
-LessonErrorTable<Parts> lessonErrors(Cliente& cliente, int alumno, int curso, int leccion,
-                                     const std::array<const char*, Parts>& parts)
+constexpr bool allDifferent(const std::array<const char*, Parts>& columns)
 {
+    for (std::size_t i = 0; i < Parts; ++i) {
+        for (std::size_t j = i + 1; j < Parts; ++j) {
+            if (sameColumn(columns[i], columns[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// PartColumns is one of the arrays above, a template argument so that the build can check it.
+template <const auto& PartColumns, std::size_t Parts = PartColumns.size()>
+LessonErrorTable<Parts> lessonErrors(Cliente& cliente, int alumno, int curso, int leccion)
+{
+    // An array given fewer names than its length ends in null pointers.
+    static_assert(PartColumns.back() != nullptr, "a part has no EJER_ALUM column");
+    static_assert(allDifferent(PartColumns), "two parts read the same EJER_ALUM column");
     if (leccion == 0)
         return {};
     // Only the counts are read: each stored result also holds the whole text typed.
     QString columns;
     // Each name is added behind the three fixed fields, so part p is read back from field 3 + p:
     // pulgar_izq, index 4 of the fingers, is field 7.
-    for (const char* column : parts)
+    for (const char* column : PartColumns)
         columns += QStringLiteral(", a.") + QLatin1String(column);
     // Column names from the constants above only; the codes are bound.
     Recordset results = cliente.ObrirRecordset(
@@ -65,10 +96,10 @@
 
 FingerErrorTable fingerErrors(Cliente& cliente, int alumno, int curso, int leccion)
 {
-    return lessonErrors(cliente, alumno, curso, leccion, FingerColumns);
+    return lessonErrors<FingerColumns>(cliente, alumno, curso, leccion);
 }
 
 KeyboardRowErrorTable keyboardRowErrors(Cliente& cliente, int alumno, int curso, int leccion)
 {
-    return lessonErrors(cliente, alumno, curso, leccion, RowColumns);
+    return lessonErrors<RowColumns>(cliente, alumno, curso, leccion);
 }
